When a driver's or vehicle's field is empty, its placeholder in a letter is replaced by nothing. The sentence keeps a hole, yet the placeholder counts as successfully replaced. Letter authors should be able to write a substitute text behind a "|", as in `<Fahrer/Titel|ohne Titel>`, which appears when the field is empty or holds only blanks. A filled field still gives its value, and an existing field whose own name contains "|" keeps working. A substitute text containing "<" stays faulty. If a placeholder with "|" cannot be replaced, the count message should also explain the notation.

The scan marks a placeholder, splits it with PlatzhalterZerlegen and asks werte for the driver's or vehicle's field. Whatever comes back in wert is written over the mark, and ersetzt goes up by one. Feldwerte returns nothing only when the table has no such field, so a field that exists without content presumably arrives as an empty string. The optional is then set, and the empty string takes the success branch.

Take the letter "Telefon: <Fahrer/Telefon>." and a driver whose Telefon is empty. The placeholder starts at position 9 and is replaced by an empty string, which leaves "Telefon: ." with ersetzt at 1. The author has no way to prevent this inside the letter. Writing "<Fahrer/Telefon|unbekannt>" does not help today, because the field looked up is then "Telefon|unbekannt". Unless the table really has a field of that name, the placeholder counts in fehlerhaft and stays as written.

The substitute text belongs in the placeholder, because only the letter's author knows which words fit the sentence. A fixed text for every empty field would change letters that rely on an empty value vanishing, for example an optional title. Putting the choice behind a "|" makes it explicit for each placeholder, and a plain placeholder takes the same path as before. It also needs no new member in ErsetzenErgebnis or Feldwerte, whose declarations other code and the tests depend on.

The order of the lookups matters for compatibility. A table may have a field with "|" in its name, and such a placeholder is replaced today. I therefore keep the lookup with the whole name first and split off the substitute text only when that lookup gives no value. The cost is a second lookup for placeholders that use the new notation, which is acceptable for a letter.

I cut the substitute text off before calling PlatzhalterZerlegen a second time, instead of cutting the field it returns. A substitute such as "n/a" contains a slash, and I do not want the result to depend on which slash that function splits at. For "<Fahrer/Telefon|n/a>" it receives "<Fahrer/Telefon>", so the group is Fahrer and the field is Telefon. The first "|" is the separator, so any later one belongs to the substitute text.

With the new lines, "Telefon: <Fahrer/Telefon|unbekannt>." and an empty Telefon become "Telefon: unbekannt.", with ersetzt at 1 and fehlerhaft at 0. The scan resumes at 9 plus the nine characters of "unbekannt", which is 18, because the substitute is assigned to wert and the existing position arithmetic covers it. If Telefon holds "0170", the letter reads "Telefon: 0170." and the scan resumes at 13. A value of blanks alone leaves the same hole as an empty one, so I test the trimmed value, but only for placeholders that carry a substitute text. An empty substitute, as in "<Fahrer/Telefon|>", simply inserts nothing when the field is empty.

A substitute text that contains "<" needs a deliberate decision. In "<Fahrer/Name|Kollege, <Fahrer/Vorname>" the author has most likely forgotten the first ">", and the mark covers everything up to the only one there is. Accepting this would replace both placeholders and the words between them with a single name, and count it as a success. I therefore recognise no substitute text in that case. The placeholder goes through the whole-name lookup alone and normally ends up among the faulty ones, as it does today.

An unknown field stays an error even when a substitute text is given. If "<Fahrer/Telfon|unbekannt>" quietly became "unbekannt", a typing error would reach every letter unnoticed. Feldwerte already separates a missing field from an empty one, so the substitute applies only when wert is set. The complete placeholder, including its substitute text, still goes into nichtErsetzt, so the author finds it in the letter exactly as the message quotes it. Since platzhalter is now read before the lookup, the faulty branch can use it without asking for the mark again.

Zaehlmeldung also splits the faulty placeholders, to decide whether it must explain the general form. It has to drop the substitute text there as well, so that a slash in that text cannot make a correct group look wrong. When one of the placeholders contains "|", I add a sentence that shows the notation and says that the substitute text must not contain "<". Without a "|" in nichtErsetzt, the message text is the same as before, which matters because a caller passes it straight to an information box and the tests call the function directly.

Tests should pin an empty value, a value of blanks and a filled value for the same placeholder with a substitute text, including the count and the remaining letter. Further cases should cover a field whose real name contains "|", an unknown field with a substitute text, and a substitute containing "<". One case with "n/a" followed by a second placeholder would check both the split and the position where the scan resumes. For Zaehlmeldung, one result with a "|" placeholder and one without are enough to show when the extra sentence appears.

@@ -4,12 +4,48 @@
  * faulty placeholders and collects the faulty ones with their groups' field names. Zaehlmeldung
  * turns that result into the message text. Markierung and MarkierungErsetzen act on the span
  * Markieren set, so each placeholder is marked before it is read or replaced.
+ * "<Fahrer/Titel|ohne Titel>" carries an Ersatztext behind the '|', which stands in for a field
+ * without content.
  */
 #include "logik/BriefPlatzhalter.h"
 
 #include "regeln/Platzhalter.h"
 
 namespace fleet::brief {
+
+namespace {
+
+constexpr QChar kErsatzTrenner(u'|');
+
+// The text behind the first '|' of a placeholder; nothing when it has no '|'. A '<' in that text
+// points to a forgotten '>' and would swallow the next placeholder, so it gives nothing either.
+std::optional<QString> Ersatztext(const QString &platzhalter)
+{
+    const auto trenner = platzhalter.indexOf(kErsatzTrenner);
+    if (trenner < 0)
+        return std::nullopt;
+    QString ersatz = platzhalter.mid(trenner + 1);
+    ersatz.chop(1); // the closing '>'
+    if (ersatz.contains(QLatin1Char('<')))
+        return std::nullopt;
+    return ersatz;
+}
+
+// "<Fahrer/Titel|ohne Titel>" becomes "<Fahrer/Titel>"; without a '|' nothing changes.
+QString OhneErsatztext(const QString &platzhalter)
+{
+    const auto trenner = platzhalter.indexOf(kErsatzTrenner);
+    if (trenner < 0)
+        return platzhalter;
+    return platzhalter.left(trenner) + QLatin1Char('>');
+}
+
+std::optional<QString> Feldwert(const Feldwerte &werte, const QString &kategorie, const QString &feld)
+{
+    return kategorie == QLatin1String("Fahrer") ? werte.Fahrer(feld) : werte.Fahrzeug(feld);
+}
+
+} // namespace
 
 ErsetzenErgebnis PlatzhalterErsetzen(BriefText &text, const Feldwerte &werte)
 {
@@ -32,13 +68,24 @@
         text.Markieren(auf, zu - auf + 1);
         QString kategorie, feld;
         std::optional<QString> wert;
-        const bool gueltig = PlatzhalterZerlegen(text.Markierung(), kategorie, feld);
+        const QString platzhalter = text.Markierung();
+        bool gueltig = PlatzhalterZerlegen(platzhalter, kategorie, feld);
         if (gueltig)
-            wert = kategorie == QLatin1String("Fahrer") ? werte.Fahrer(feld) : werte.Fahrzeug(feld);
+            wert = Feldwert(werte, kategorie, feld);
+        // A field whose own name holds a '|' goes first; only then is the Ersatztext split off.
+        const std::optional<QString> ersatz = Ersatztext(platzhalter);
+        if (!wert && ersatz) {
+            gueltig = PlatzhalterZerlegen(OhneErsatztext(platzhalter), kategorie, feld);
+            if (gueltig)
+                wert = Feldwert(werte, kategorie, feld);
+            // An unknown field stays faulty; blanks alone count as no content.
+            if (wert && wert->trimmed().isEmpty())
+                wert = ersatz;
+        }
         if (wert) {
             text.MarkierungErsetzen(*wert);
             ++ergebnis.ersetzt;
-            // Behind the value: what it holds is never read as letter text.
+            // Behind the value or Ersatztext: what it holds is never read as letter text.
             weiter = auf + int(wert->size());
             if (weiter >= text.Laenge()) {
                 ergebnis.ende = ErsetzenErgebnis::Ende::Fertig;
@@ -46,7 +93,6 @@
             }
         } else {
             ++ergebnis.fehlerhaft;
-            const QString platzhalter = text.Markierung();
             if (!ergebnis.nichtErsetzt.contains(platzhalter))
                 ergebnis.nichtErsetzt << platzhalter;
             if (gueltig && !ergebnis.felderDerGruppe.contains(kategorie))
@@ -72,14 +118,19 @@
         return meldung;
     meldung += QStringLiteral("\r\rNicht ersetzt: ") + ergebnis.nichtErsetzt.join(QStringLiteral(", "));
     bool ohneGruppe = false;
+    bool mitTrenner = false;
     for (const QString &platzhalter : ergebnis.nichtErsetzt) {
         QString kategorie, feld;
         // Once one placeholder fails to parse, the short-circuit skips parsing the rest.
-        ohneGruppe = ohneGruppe || !PlatzhalterZerlegen(platzhalter, kategorie, feld);
+        ohneGruppe = ohneGruppe || !PlatzhalterZerlegen(OhneErsatztext(platzhalter), kategorie, feld);
+        mitTrenner = mitTrenner || platzhalter.contains(kErsatzTrenner);
     }
     if (ohneGruppe)
         meldung +=
             QStringLiteral("\r\rEine Variable hat die Form <Fahrer/Feldname> oder <Fahrzeug/Feldname>.");
+    if (mitTrenner)
+        meldung += QStringLiteral("\r\rEin Ersatztext für ein leeres Feld steht hinter dem Feldnamen und "
+                                  "enthält kein \"<\": <Fahrer/Feldname|Ersatztext>.");
     // A group with no field names adds no line.
     for (auto it = ergebnis.felderDerGruppe.cbegin(); it != ergebnis.felderDerGruppe.cend(); ++it)
         if (!it.value().isEmpty())
